Taking an undo step and trimming the undo list both do far more work than they need once the list holds many steps. A push that goes over the byte limit recounts every held frame after each step it drops, and a snapshot of a single frame first indexes every frame of every step. Users pay for this before each drawing action, and most when the history is long. Make both costs modest for long histories. The same steps must be dropped, the drop counts and held bytes must come out the same, and equal frames must still be shared.

I start with Push, because its cost grows fastest. After the count limit is met, it loops while more than one step is left and HeldBytes() is above byteLimit_, erasing items_.begin() each time. HeldBytes builds a new unordered_set and walks every frame of every step, so each dropped step pays for a complete recount of all that remain, and the last pass pays once more to learn that the rest fit.

The recount is there for a good reason. Snapshots share frame copies, so the bytes a step frees are not the bytes it refers to: a frame that a later step also holds stays in memory. Subtracting a step's own size from a running total would therefore be wrong, and would stop the loop too early. What is missing is knowledge of how many times the held steps refer to each frame.

With that number the loop needs only one count. I build a tally over items_ that maps each frame address to its number of references and adds the frame's bytes on the first one. Taking a step out lowers those numbers and subtracts a frame's bytes only when its number reaches 0. That is the same quantity a fresh HeldBytes call gives for the remaining steps, since a frame with no references left is exactly one that no remaining step holds.

One detail matters here: a list step can hold the same copy twice, because Share indexes each new copy and returns it for a later equal frame in the same snapshot. The tally must count references, not steps, and removal must visit the same references as the count did. I use one helper, ForEachFrame, for both directions, so the two walks cannot drift apart. It also passes over null entries, as the present HeldBytes does.

A small example shows that the result is unchanged. Take a byte limit of 3,200,000 and three frame steps of distinct 512x512 pictures, each 1,048,576 pixel bytes plus sizeof(ZolImage), which I take to be a hundred bytes or so. They fit. Now a 1024x512 frame of 2,097,152 pixel bytes is pushed, which makes 5,242,880 pixel bytes. The present loop drops one step and finds 4,194,304, drops another and finds 3,145,728, and stops with bySize raised by 2. It calls HeldBytes three times, over four, three and two steps. The new loop counts four steps once, takes two out of the tally, reaches the same two totals, and also raises bySize by 2.

The gap widens with list steps. With 20 list steps of 200 frames each, a push that has to drop ten of them walks 20, 19 and so on down to 10 steps today, which is 165 step walks or 33,000 frame references. The tally walks the 20 steps once and the ten dropped ones a second time, which is 30 step walks or 6,000 references.

The order of work inside Push has to stay right. The tally must read a dropped step's frames while that step still holds them, because it needs their sizes. So I first find how many steps must go, leaving items_ alone, and then erase that range in one call. This also avoids shifting the vector once per dropped step. The condition overBytes + 1 < items_.size() is the old items_.size() > 1 applied to the steps that would remain, so the newest step is still kept however large it is.

The count limit gets the same single erase. A capacity of 0 still empties the list, the new step included, as the present loop does, and the tally over an empty list is 0 bytes and drops nothing. Both counters in drops_ are raised by the number of steps dropped for their reason, so TakeDrops, which the main form uses, reports the same values.

The second cost is in FrameStep. It constructs a TSharedFrames over all of items_ in order to look up one frame. That puts every distinct held frame into a set and a multimap, and builds a std::string key of 25 bytes for each, which probably means a heap allocation per frame. The index is then thrown away after one lookup. For ListStep the index earns its cost, because it is asked once per frame of the document, so I leave ListStep on it.

For a single frame I scan the steps directly, comparing keys and then pixels, newest step first. The newest step is where an equal frame is most likely to be, for example when a list step was just taken, and the scan over steps ends once one is found. In the example of 20 list steps with 200 frames, a frame that equals one in the newest step is found after at most 200 key comparisons, where the present code first goes through all 4,000 references.

A plain scan has a trap. Twenty list steps may all hold the same old copy of a frame that has since been drawn on, and the key matches every time because name, size and settings are unchanged. Comparing the pixels twenty times could cost more than the index did. I therefore remember the addresses already compared and call SamePixels at most once per distinct copy. Only copies whose key matches enter that set, so it stays small.

To make key comparison cheap in that scan, the key becomes a fixed std::array of the 9 name bytes and the four ints. It holds the same 25 bytes as the string, so it groups frames exactly as before, and std::array already provides operator==. The multimap needs a hash for it, and hashing the bytes through std::string_view is enough. Equal keys still only pick candidates, and SamePixels still decides.

Another way would be to keep the tally or the index as a member of TUndoList across pushes. That would save the one remaining walk, but the class would need new members, and Pop and Clear would have to keep them correct. Clear is defined inline in the header. A tally that lives for one Push cannot go stale, so I prefer it. One difference is allowed: if two steps were both taken before either was pushed, the list may hold two equal copies, and the scan shares the newer one. The pixels are the same either way.

Tests should fix the outcome, not the speed. One should push a frame large enough to force several drops at once, then check Count, TakeDrops().bySize and that HeldBytes() is within ByteLimit(). Another should have the oldest steps share their frames with newer ones, so that dropping them frees almost nothing and the trim must go on. A list step with two equal frames is worth its own case, as is a frame step taken after a list step, which should add no new picture bytes when the frame is unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds undo snapshots whose frame copies are shared between steps, restores them into the
- * document and trims the list by step count and by bytes. FrameStep and ListStep index every frame
- * the list holds through TSharedFrames, then reuse an equal frame or make a new copy that never
- * changes. Push appends a step and drops the oldest ones. HeldBytes counts each shared frame once
- * by its address, so dropping a step frees only the frames that no remaining step holds.
+ * document and trims the list by step count and by bytes. FrameStep scans the held steps for an
+ * equal frame and ListStep indexes them through TSharedFrames; both reuse an equal frame or make a
+ * new copy that never changes. Push appends a step and drops the oldest ones. TFrameTally counts
+ * each shared frame's bytes once by its address, and how many references the steps have to it, so
+ * taking a step out frees only the frames that no remaining step holds.
  */
 #include "graphicmaker/undo_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,13 +27,23 @@
     return static_cast<size_t>(std::max(frame.Width(), 0)) * static_cast<size_t>(std::max(frame.Height(), 0)) * 4;
 }
 
+// The name bytes and four ints. A fixed size, so that a key costs no allocation.
+using TFrameKey = std::array<char, kNameBytes + 4 * sizeof(int32_t)>;
+
+struct TFrameKeyHash {
+    size_t operator()(const TFrameKey& key) const {
+        return std::hash<std::string_view>()(std::string_view(key.data(), key.size()));
+    }
+};
+
 // Name bytes, size and picture settings: frames that differ here differ.
-std::string FrameKey(const ZolImage& frame) {
-    std::string key(frame.Name(), kNameBytes);
+TFrameKey FrameKey(const ZolImage& frame) {
+    TFrameKey key;
+    std::memcpy(key.data(), frame.Name(), kNameBytes);
     // The four ints are appended as raw bytes. Equal keys only group candidates; SamePixels
     // decides.
     const int32_t head[4] = {frame.Width(), frame.Height(), frame.Bitmap().MasterAlpha, frame.Bitmap().DrawMode};
-    key.append(reinterpret_cast<const char*>(head), sizeof head);
+    std::memcpy(key.data() + kNameBytes, head, sizeof head);
     return key;
 }
 
@@ -42,6 +54,16 @@
     return bytes == PixelBytes(b) && (bytes == 0 || std::memcmp(a.Bitmap().Bits(), b.Bitmap().Bits(), bytes) == 0);
 }
 
+// Calls visit for every frame reference of a step of either kind. A copy that a list step holds
+// twice is visited twice.
+template <typename Visit>
+void ForEachFrame(const UndoItem& item, const Visit& visit) {
+    if (item.frame) visit(item.frame);
+    if (item.list)
+        for (const TFrameCopy& f : *item.list)
+            if (f) visit(f);
+}
+
 TFrameCopy NewCopy(const ZolImage& frame) {
     // The 1x1 placeholder is replaced by Assign, which takes the size, name and pixels.
     auto copy = std::make_shared<ZolImage>(1, 1);
@@ -49,8 +71,24 @@
     return copy;
 }
 
-// The frames a list holds, by key, each once: where a new snapshot looks
-// for a frame it can share.
+// An equal frame the steps hold, or a new copy. For a single frame a scan is cheaper than an
+// index; it starts at the newest step, where an equal frame is most likely.
+template <typename Items>
+TFrameCopy ShareOne(const Items& items, const ZolImage& frame) {
+    const TFrameKey key = FrameKey(frame);
+    // Many steps may hold the same copy: its pixels are compared only once.
+    std::unordered_set<const ZolImage*> compared;
+    TFrameCopy found;
+    for (auto item = items.rbegin(); item != items.rend() && !found; ++item)
+        ForEachFrame(**item, [&](const TFrameCopy& held) {
+            if (found || FrameKey(*held) != key) return;
+            if (compared.insert(held.get()).second && SamePixels(*held, frame)) found = held;
+        });
+    return found ? found : NewCopy(frame);
+}
+
+// The frames a list holds, by key, each once: where a new list snapshot
+// looks for the frames it can share.
 class TSharedFrames {
 public:
     template <typename Items>
@@ -58,15 +96,13 @@
         for (const auto& item : items) {
             // Both kinds of step are indexed, so a frame step can share a frame first held by a
             // list step, and the other way round.
-            if (item->frame) Add(item->frame);
-            if (item->list)
-                for (const TFrameCopy& f : *item->list) Add(f);
+            ForEachFrame(*item, [this](const TFrameCopy& frame) { Add(frame); });
         }
     }
     // An equal frame held, or a new copy, which later frames of the same
     // snapshot may share in turn.
     TFrameCopy Share(const ZolImage& frame) {
-        const std::string key = FrameKey(frame);
+        const TFrameKey key = FrameKey(frame);
         const auto range = byKey_.equal_range(key);
         for (auto it = range.first; it != range.second; ++it)
             if (SamePixels(*it->second, frame)) return it->second;
@@ -82,8 +118,43 @@
         if (seen_.insert(frame.get()).second) byKey_.emplace(FrameKey(*frame), frame);
     }
     std::unordered_set<const ZolImage*> seen_;
-    std::unordered_multimap<std::string, TFrameCopy> byKey_;
+    std::unordered_multimap<TFrameKey, TFrameCopy, TFrameKeyHash> byKey_;
 };
+
+// The bytes of the frames a list holds, each shared frame once, and what
+// is left of them as steps are taken out.
+class TFrameTally {
+public:
+    template <typename Items>
+    explicit TFrameTally(const Items& items) {
+        for (const auto& item : items)
+            ForEachFrame(*item, [this](const TFrameCopy& frame) {
+                if (++references_[frame.get()] == 1) bytes_ += FrameBytes(*frame);
+            });
+    }
+    // Takes out a counted step, which must still hold its frames.
+    void Remove(const UndoItem& item) {
+        ForEachFrame(item, [this](const TFrameCopy& frame) {
+            if (--references_[frame.get()] == 0) bytes_ -= FrameBytes(*frame);
+        });
+    }
+    uint64_t Bytes() const { return bytes_; }
+
+private:
+    // sizeof(ZolImage) is added for the object itself besides its pixels.
+    static uint64_t FrameBytes(const ZolImage& frame) { return sizeof(ZolImage) + PixelBytes(frame); }
+
+    std::unordered_map<const ZolImage*, size_t> references_;
+    uint64_t bytes_ = 0;
+};
+
+// Erases that many of the oldest steps at once; returns the number for the
+// drop counts.
+template <typename Items>
+int32_t DropOldest(Items& items, size_t count) {
+    items.erase(items.begin(), items.begin() + static_cast<typename Items::difference_type>(count));
+    return static_cast<int32_t>(count);
+}
 
 }  // namespace
 
@@ -112,9 +183,7 @@
 std::unique_ptr<UndoItem> TUndoList::FrameStep(const ZolImage& frame, int32_t index) const {
     auto item = std::make_unique<UndoItem>();
     item->index = index;
-    // Each step builds a fresh index of every frame the list holds now, so each push costs a scan
-    // of all held frames.
-    item->frame = TSharedFrames(items_).Share(frame);
+    item->frame = ShareOne(items_, frame);
     return item;
 }
 
@@ -129,18 +198,7 @@
 }
 
 uint64_t TUndoList::HeldBytes() const {
-    std::unordered_set<const ZolImage*> counted;
-    uint64_t bytes = 0;
-    const auto count = [&](const TFrameCopy& frame) {
-        // sizeof(ZolImage) is added for the object itself besides its pixels.
-        if (frame && counted.insert(frame.get()).second) bytes += sizeof(ZolImage) + PixelBytes(*frame);
-    };
-    for (const auto& item : items_) {
-        count(item->frame);
-        if (item->list)
-            for (const TFrameCopy& f : *item->list) count(f);
-    }
-    return bytes;
+    return TFrameTally(items_).Bytes();
 }
 
 std::unique_ptr<UndoItem> TUndoList::Pop() {
@@ -153,17 +211,18 @@
 void TUndoList::Push(std::unique_ptr<UndoItem> item) {
     if (!item) return;
     items_.push_back(std::move(item));
-    // Trimming by count first shortens the byte loop below, which calls HeldBytes once per pass.
-    while (items_.size() > capacity_) {
-        items_.erase(items_.begin());
-        ++drops_.byCount;
-    }
+    // Trimming by count first leaves fewer steps to tally below.
+    if (items_.size() > capacity_) drops_.byCount += DropOldest(items_, items_.size() - capacity_);
     // A step whose frames the newer ones share frees little: the oldest
-    // go until the rest fit, the newest staying whatever it takes.
-    while (items_.size() > 1 && HeldBytes() > byteLimit_) {
-        items_.erase(items_.begin());
-        ++drops_.bySize;
-    }
+    // go until the rest fit, the newest staying whatever it takes. The
+    // steps are erased after the loop, as the tally reads their frames.
+    TFrameTally held(items_);
+    size_t overBytes = 0;
+    while (overBytes + 1 < items_.size() && held.Bytes() > byteLimit_) {
+        held.Remove(*items_[overBytes]);
+        ++overBytes;
+    }
+    drops_.bySize += DropOldest(items_, overBytes);
 }
 
 TUndoDrops TUndoList::TakeDrops() {
